TriggerTracker::update does more work per step than its answer needs. When several touching contact points of one manifold belong to the same child of a dynamic body, every one of that child's shapes is queued again for each point, and all the copies are sorted before they are thrown away. The current and remembered overlaps are then compared in two separate passes. This runs after each step, even when nothing changes. Queue a pair at most once per manifold and find began and ended overlaps in a single comparison, with the reported pairs and their order unchanged.

The job of update is to turn contact manifolds into a sorted list of trigger and dynamic shape pairs, and then to report how that list differs from the remembered one in current_. The result is right today, but the route to it is wasteful in two places. Both sit on a path that runs after each step, so I want to tighten them without touching what the game receives.

The first waste is in the contact loop. For each touching point the code asks shapesOfChild for the shapes behind the child index, and it then calls now.emplace_back for every shape it gets. Nothing there checks whether an earlier point of the same manifold already produced the same pair. The copies go through std::sort, whose comparator byId reads ids through the shape pointers, and only afterwards does std::unique drop them.

The second waste is in the comparison. std::set_difference runs once with now against current_ to fill found, and once the other way round to fill lost. Both calls walk the same two sorted lists with the same comparator. When nothing has changed, both passes still run to the end, only to produce two empty vectors. Everything the second pass learns could be learned during the first.

For the contact loop I remember the size of now before a manifold's points are read, as manifoldStart, and search only from there before adding a pair. The search covers just what this one manifold has added, so it stays short even when many triggers are occupied. Comparing with the previous point's child index alone would be cheaper still, but it would miss points that alternate between two children. Keeping now sorted through binary insertion would remove the sort, but it would shift elements on each insertion, and that cost grows with the whole list instead of with one manifold.

I keep std::sort and std::unique. The existing comment says that copies may come from several manifolds as well as from several points, and my search deliberately does not look across manifolds. The comment does have to change, because within one manifold there are no copies left for unique to remove.

For the comparison I add a helper in the anonymous namespace, appendChanges, which walks both lists side by side. For each current pair it first moves past the remembered pairs that sort before it, and those are the lost ones. If the next remembered pair is equivalent under byId, the overlap continues and nothing is reported. Otherwise the current pair is new. Whatever remains in the remembered list after the last current pair is lost too. Equivalence under byId is also what set_difference uses, so the notion of the same pair does not move.

The order of the reports needs care. Physics.h promises found pairs first, then lost ones, each in the shapes' creation order, and the present code delivers this by appending found before lost. A joint walk meets both kinds interleaved. Found pairs can therefore go straight into pairs, but lost ones have to wait in a local vector until the walk is over. Both groups still come out in id order, because both inputs are sorted by id.

Take a body that carries two identical shapes with ids 11 and 12 under one child, inside a trigger with id 3, and a manifold with four touching points on that child. At present now receives eight entries, which are sorted and reduced to the two pairs (3, 11) and (3, 12). With the search, the first point adds those two pairs and the other three points add nothing, so two entries reach the sort. The list after unique is the same in both cases.

For the comparison, suppose current_ holds (3, 11) and (5, 11), while now holds (3, 11) and (7, 11). Today the first set_difference yields (7, 11) and the second yields (5, 11), so pairs gains a TouchFound for trigger 7 and then a TouchLost for trigger 5. In the joint walk (3, 11) matches and is skipped, (5, 11) sorts before (7, 11) and goes to lost, and (7, 11) is appended as found because the remembered list has run out. The lost pair follows, so the output is identical. If now is empty, the loop body never runs and all of current_ is reported as lost. If current_ is empty, every pair is reported as found.

The helper takes the same pair type that byId and makePair spell out in full, while the class's Overlap alias is private and out of reach for free functions. I give the anonymous namespace its own alias, ShapePair, for the same std::pair, so no declaration outside this source has to change. A test should pin down a step with simultaneous gains and losses in id order, a body with duplicate shapes giving exactly one pair per shape, a step without changes that reports nothing, and the cases where one of the two lists is empty.

@@ -2,7 +2,8 @@
  * Builds, after each step, the sorted set of (trigger shape, dynamic shape) pairs whose manifolds
  * hold a touching point, and reports which pairs began or ended since the previous update. update
  * keeps only manifolds between a static trigger object and a dynamic body, maps each contact's
- * child index to the actor's shapes, then diffs the result against the remembered list. forget
+ * child index to the actor's shapes, listing a pair at most once per manifold, then compares the
+ * sorted result with the remembered list in one walk over both. forget
  * prunes that list when an actor goes, without reporting a loss.
  */
 #include "physics/TriggerTracker.h"
@@ -23,17 +24,40 @@
            static_cast<ShapeImpl*>(object->getUserPointer())->reportsOverlaps();
 }
 
+// The same type as TriggerTracker::Overlap, which is private to the class.
+using ShapePair = std::pair<ShapeImpl*, ShapeImpl*>;  // trigger, other
+
 // Creation order of the shapes, so that reports come in the same order on
 // every run, whatever the addresses.
-bool byId(const std::pair<ShapeImpl*, ShapeImpl*>& a, const std::pair<ShapeImpl*, ShapeImpl*>& b) {
+bool byId(const ShapePair& a, const ShapePair& b) {
     // Orders by trigger id first, then by the other shape's id, so that ids rather than addresses
     // decide the order.
     if (a.first->id() != b.first->id()) return a.first->id() < b.first->id();
     return a.second->id() < b.second->id();
 }
 
-TriggerPair makePair(const std::pair<ShapeImpl*, ShapeImpl*>& overlap, PairFlag status) {
+TriggerPair makePair(const ShapePair& overlap, PairFlag status) {
     return TriggerPair{overlap.first, overlap.first->getActor(), overlap.second, overlap.second->getActor(), status};
+}
+
+// Appends what differs between two lists of overlaps, walking both side by side. Each list must be
+// sorted by byId and free of copies.
+void appendChanges(const std::vector<ShapePair>& before, const std::vector<ShapePair>& now,
+                   std::vector<TriggerPair>& pairs) {
+    // Lost pairs wait here, because every found pair is reported before every lost one.
+    std::vector<ShapePair> lost;
+    auto remembered = before.begin();
+    for (const ShapePair& overlap : now) {
+        // Remembered pairs that sort before this one have no partner in now.
+        while (remembered != before.end() && byId(*remembered, overlap)) lost.push_back(*remembered++);
+        if (remembered != before.end() && !byId(overlap, *remembered)) {
+            ++remembered;  // in both lists: the overlap goes on
+        } else {
+            pairs.push_back(makePair(overlap, PairFlag::TouchFound));
+        }
+    }
+    lost.insert(lost.end(), remembered, before.end());
+    for (const ShapePair& overlap : lost) pairs.push_back(makePair(overlap, PairFlag::TouchLost));
 }
 
 }  // namespace
@@ -53,6 +77,8 @@
 
         auto* triggerShape = static_cast<ShapeImpl*>(trigger->getUserPointer());
         auto* actor = static_cast<DynamicActor*>(other->getUserPointer());
+        // Where this manifold's own pairs begin in now.
+        const auto manifoldStart = now.size();
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // A positive distance is a point Bullet keeps inside its margin, not an actual touch,
@@ -62,22 +88,21 @@
             const auto* shapes = actor->shapesOfChild(triggerFirst ? point.m_index1 : point.m_index0);
             // A child index with no shapes mapped to it adds nothing.
             if (!shapes) continue;
-            for (ShapeImpl* otherShape : *shapes) now.emplace_back(triggerShape, otherShape);
+            for (ShapeImpl* otherShape : *shapes) {
+                const Overlap overlap(triggerShape, otherShape);
+                // Several points can name the same child, so a pair that this manifold has already
+                // added is not added again.
+                if (std::find(now.begin() + manifoldStart, now.end(), overlap) == now.end()) now.push_back(overlap);
+            }
         }
     }
     std::sort(now.begin(), now.end(), byId);
     // Sorting puts equal pairs side by side, so unique removes the copies that come from several
-    // contact points or manifolds.
+    // manifolds.
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
-    std::vector<Overlap> found, lost;
-    // set_difference needs both lists sorted the same way; current_ is the previous call's sorted
-    // and deduplicated list.
-    std::set_difference(now.begin(), now.end(), current_.begin(), current_.end(), std::back_inserter(found), byId);
-    std::set_difference(current_.begin(), current_.end(), now.begin(), now.end(), std::back_inserter(lost), byId);
-    // Every found pair is appended before every lost one, each group in id order.
-    for (const Overlap& o : found) pairs.push_back(makePair(o, PairFlag::TouchFound));
-    for (const Overlap& o : lost) pairs.push_back(makePair(o, PairFlag::TouchLost));
+    // current_ is the previous call's list, sorted and deduplicated in the same way.
+    appendChanges(current_, now, pairs);
     current_ = std::move(now);
 }
 
